fill_forms runs the PDF tool and judges what came of it in the middle of one long body. When the tool cannot be run, the output variable holds a made-up value that reads as "no PDF was written", and only the order of later checks keeps that from being reported. Taking the tool's output out of the work folder is also tangled up with noting the run's copies. Make running the tool and judging its outcome a unit of its own, so that the function gets either a whole PDF or one message. Callers should see the same messages, in the same precedence, and the same results.

The part of fill_forms that follows the argument list does several jobs at once. It runs the tool, reads the output file, works out the name of the kept copy, removes the output file and notes the run's copies. Only after that does it start asking whether the run went well. The answers to that question then take up a long series of checks before the function gets to its last job, which is keeping the PDF.

The weakest spot is the initialisation of filled. It is folder->read_file(output_name) when ran has a value, and a default-constructed tl::expected<std::optional<std::string>, std::string> otherwise. That default is a success holding an empty optional, which is exactly what read_file gives when the file is missing. So after a run that could not be carried out, filled claims that the tool ran and wrote nothing.

Nothing goes wrong today, because the check of ran comes before the check of filled. But the correctness rests on that order alone, and the two variables sit some distance from the checks that interpret them. Someone who moves the "it wrote no PDF." check up, or puts another use of filled before the check of ran, gets a wrong message without any complaint from the compiler.

I want fill_forms to hold one value after the run: a result<std::string> that is either the bytes of a whole PDF or the message that ends the command. The file already works this way at a smaller scale, since absolute_inside folds two failures into one result. A helper called print_forms can do the same for the run, and fill_forms then needs only one check.

Within print_forms I read the output file whether or not ran has a value, and then remove it. That makes the invented value unnecessary, because filled always says what really stood in the folder. The price is one read whose outcome is ignored when ran has failed. That is a rare path and the read is limited in size, so I prefer it to a second branch.

The removal has to happen on that failing path too. run_process is documented to fail not only when the program cannot be started but also when its output or exit code cannot be collected, so a failed ran does not prove that no file was written. Returning early on !ran before calling remove_file would look tidier, yet it could leave a filled form in the work folder. Reading and removing first, and judging afterwards, keeps the present guarantee that a failed fill leaves nothing of the tool's output behind.

The three checks on the process itself, namely timed_out, a missing status_code and a non-zero status_code, belong together, and they share the same prefix in their messages. I put them in run_problem, which returns an optional text. form_data_name_problem already has that shape, and fill_forms already consumes it with an if that declares the optional. print_forms adds the "Could not fill forms with" prefix in one place.

The order inside run_problem matters. A process stopped at the time limit probably has no status code on POSIX systems, since a signal ends it there, so timed_out must be tested first or the user would read "it was ended by a signal." for a hung tool. After those checks come the read error, the missing file and the PDF that is not whole, in the same sequence as today.

I considered leaving the checks where they are and only replacing the conditional initialisation. That would remove the false value, but fill_forms would still carry ran, filled, failed and output_path through its scope, and the noting of copies would still sit between the read and its interpretation. I also considered letting print_forms write the results file. I decided against it, because a failed write returns today before note_run_copies is reached, and moving it would blur that boundary.

The call to note_run_copies stays in fill_forms, directly after print_forms and before its outcome is checked. The results file was written for the run and stays in the folder even if the fill fails, so it has to be noted in both cases. Checking pdf first would be the natural mistake here, and it would leave the results unnoted after every failed run, so a comment at that place says why the order is as it is.

Take a tool at /ots/bin/universal_pdf_file_modifier that exits with status 2, where last_said_line gives "bad page". Under the present lines ran holds status 2, the first three checks pass it by, and the message is "Could not fill forms with /ots/bin/universal_pdf_file_modifier: it exited with status 2 (bad page)." Under the new lines run_problem returns "it exited with status 2 (bad page)." and print_forms puts the same prefix before it, so the full text is identical. With an empty last line, both give "it exited with status 2."

Now take a tool file that exists but cannot be started, with the system text "Permission denied". Today filled becomes an empty optional, and the check of ran returns "Could not run PDF tool /ots/bin/universal_pdf_file_modifier: Permission denied". In the new form filled comes from the folder, most likely also empty because nothing ran, and the check of ran comes right after the removal with the same message. The text does not change, but no variable says something untrue on the way to it.

Once pdf is known to hold a value, both ways of keeping it take *pdf instead of **filled. The double dereference went through an expected and an optional, while the new type has only the one layer that still matters. The bytes are moved out of filled on the way out of print_forms, so a large PDF is not copied. The new code uses std::optional and std::move, so I include <optional> and <utility> directly rather than rely on other headers for them.

The signature of fill_forms stays as it is, so the call in dispatch.cpp and those in its tests compile as before. Tests should pin the full message for a non-zero exit with and without a last line, for a time-out, for a missing output file and for an output that is not whole. One more case is worth having: a tool that writes its output and then exits with a failure should leave no fill_output.pdf in the work folder. That case guards the order of removal and judgement, which is the easiest thing to break here later.

@@ -9,7 +9,9 @@
 #include "platform/work_folder.hpp"
 #include "text/utf8.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillix {
@@ -73,6 +75,23 @@
   return {};
 }
 
+// Why the run `ran` of the PDF tool, held to `limits`, did not end well; none when the tool exited
+// with status 0.
+std::optional<std::string> run_problem(const process_output& ran, const run_limits& limits) {
+  if (ran.timed_out) {
+    return "it did not finish within " + duration_text(limits.time_limit) + " and was stopped.";
+  }
+  if (!ran.status_code) {
+    return "it was ended by a signal.";
+  }
+  if (*ran.status_code != 0) {
+    const std::string said = last_said_line(ran);
+    return "it exited with status " + std::to_string(*ran.status_code) +
+           (said.empty() ? "." : " (" + said + ").");
+  }
+  return std::nullopt;
+}
+
 // An absolute path inside the resolved folder `root` for the program, which runs in the work
 // folder; or the refusal of `relative`.
 result<std::string> absolute_inside(const std::string& root, std::string_view relative) {
@@ -85,6 +104,39 @@
     return fail("Could not find " + *inside + ": " + absolute.error());
   }
   return std::move(*absolute);
+}
+
+// Runs the PDF tool `tool` with `arguments` in the held work folder `folder`, which stands at
+// `work_dir`, and gives the bytes of the PDF it wrote, accepted only whole; or the message for
+// what went wrong.
+result<std::string> print_forms(work_folder& folder, const std::string& work_dir,
+                                const std::string& tool, const std::vector<std::string>& arguments,
+                                const run_limits& limits) {
+  const auto ran = run_process(tool, arguments, work_dir, limits);
+  // What the tool wrote is the user's data, good or not: it is taken out of the folder before
+  // anything is judged, so that a failed fill leaves nothing of it behind. A run that failed may
+  // have written something too.
+  auto filled = folder.read_file(output_name);
+  (void)folder.remove_file(output_name);
+
+  if (!ran) {
+    return fail("Could not run PDF tool " + tool + ": " + ran.error());
+  }
+  const std::string failed = "Could not fill forms with " + tool + ": ";
+  if (const auto problem = run_problem(*ran, limits)) {
+    return fail(failed + *problem);
+  }
+  if (!filled) {
+    return fail("Could not read filled forms " +
+                join_path(work_dir, output_name, current_platform) + ": " + filled.error());
+  }
+  if (!*filled) {
+    return fail(failed + "it wrote no PDF.");
+  }
+  if (!is_whole_pdf(**filled)) {
+    return fail(failed + "what it wrote is not a whole PDF.");
+  }
+  return std::move(**filled);
 }
 
 } // namespace
@@ -143,51 +195,25 @@
   }
   arguments.insert(arguments.end(),
                    {*meta, std::string(results_name), *pages, "-o", std::string(output_name)});
-  const auto ran = run_process(*tool, arguments, work_dir, limits);
-  const auto filled = ran ? folder->read_file(output_name)
-                          : tl::expected<std::optional<std::string>, std::string>();
-  // What the tool wrote is the user's data, good or not: it goes with the window, and a failed
-  // fill leaves nothing of it behind.
+  const auto pdf = print_forms(*folder, work_dir, *tool, arguments, limits);
+  // Noted before the outcome is looked at: a failed fill leaves its results in the folder too,
+  // and they are the user's data, which goes with the window.
   const std::string form_pdf = std::string(form_data_name) + "_filled.pdf";
-  (void)folder->remove_file(output_name);
   note_run_copies(*folder, {std::string(results_name), form_pdf});
 
-  const std::string failed = "Could not fill forms with " + *tool + ": ";
-  if (!ran) {
-    return fail("Could not run PDF tool " + *tool + ": " + ran.error());
-  }
-  if (ran->timed_out) {
-    return fail(failed + "it did not finish within " + duration_text(limits.time_limit) +
-                " and was stopped.");
-  }
-  if (!ran->status_code) {
-    return fail(failed + "it was ended by a signal.");
-  }
-  if (*ran->status_code != 0) {
-    const std::string said = last_said_line(*ran);
-    return fail(failed + "it exited with status " + std::to_string(*ran->status_code) +
-                (said.empty() ? "." : " (" + said + ")."));
-  }
-  const std::string output_path = join_path(work_dir, output_name, current_platform);
-  if (!filled) {
-    return fail("Could not read filled forms " + output_path + ": " + filled.error());
-  }
-  if (!*filled) {
-    return fail(failed + "it wrote no PDF.");
-  }
-  if (!is_whole_pdf(**filled)) {
-    return fail(failed + "what it wrote is not a whole PDF.");
+  if (!pdf) {
+    return fail(pdf.error());
   }
 
   if (!return_path.empty()) {
-    auto kept = write_beside_return(return_path, "_out.pdf", **filled, "filled forms");
+    auto kept = write_beside_return(return_path, "_out.pdf", *pdf, "filled forms");
     if (!kept) {
       return fail(kept.error());
     }
     return FilledFormsResult{std::move(kept->path)};
   }
   const std::string kept_path = join_path(work_dir, form_pdf, current_platform);
-  if (const auto written = folder->write_file(form_pdf, **filled); !written) {
+  if (const auto written = folder->write_file(form_pdf, *pdf); !written) {
     return fail("Could not keep filled forms " + kept_path + ": " + written.error());
   }
   note_run_copies(*folder, {std::string(results_name), form_pdf});
